When a step shows a record, a value longer than its one-line text box can only be read by moving the caret through the box. The user should be able to check such values at a glance. After a record is shown, each one-line text box bound to a field should display its value from the beginning and offer the whole value as its tip. Multi-line boxes should stay as they are.

`MemAPan` copies the record to the bound controls through `boomem_pan` and then lets the form add its own part with `MemAPanPropio`. Nothing after that makes a long text readable: the box holds the full value, but the user sees only the part that fits. The screen agent already has an operation for this, `FijarCampo`, which shows the text of a box from its start with nothing selected and sets the whole text as its tip. It is described for values given by the host, yet a stored value that is too long for its box has the same problem.

I want this in `MemAPan` rather than only where a stored procedure is loaded. The suspension and header steps wire the `LostFocus` of their text boxes to `Refrescar`, which probably ends in `MemAPan` too, so their tips follow what the user has just typed. If tips were set only at load, they would go stale after the first correction. A step that does not refresh on leaving a box keeps the tip of the last record shown, which I accept. I could also set `ToolTipText` from the record directly, but that would repeat the conversion of the record's values to screen text, whereas `FijarCampo` works from the box itself.

The fields come from the screen definition: the controls of type "TBX" with a non-empty `strCampo`. Labels, check boxes and unbound controls are therefore passed over. A multi-line box needs separate care, because a tip holding several paragraphs would cover the screen. `ObtenerControl` gives me the control, and `TomaSaltos` tells whether it takes line breaks, so those boxes are left alone. Take a 60-character address in a box that fits 25 characters. Today the box has the address but `MemAPan` gives it no tip; with the new step the box starts at the first character and its tip holds all 60. A short value such as "2004" simply gets "2004" as its tip, and an empty box gets an empty one, which also clears an earlier tip.

This is only a reading aid, so it must not open a failure box of its own. It runs after the `PasoConAviso` step, inside `Ignorar`, and each field has its own `Ignorar`, so one control that the form lacks does not stop the rest. Because it sits outside the first step, it also runs when the transfer fails halfway, and the tips then match whatever the boxes hold. A failed transfer still shows its box under `strMemPan` as before.

A test should load a procedure with a long text and check that the tip of the bound box equals its text, that a multi-line box keeps its previous tip, and that changing a value and leaving the box in a header step updates the tip. One point still has to be checked: a tip given to one of these boxes in the form's design is replaced by the value. Resetting the selection is probably harmless, since `boomem_pan` has just written the same boxes.

@@ -23,6 +23,26 @@
   auto p = traspasos.Item(Variant(pantalla)).Objeto_<clsPantalla>();
   if (!p) plataforma::Raise(plataforma::vbErrObjeto, kOrigen);
   return p;
+}
+
+// Settles the bound one-line text boxes of the screen after a record has been
+// shown: each shows its value from the start and carries the whole of it as
+// its tip, so a value longer than its box can be read. A box that takes line
+// breaks is left alone: its text would make a tip that covers the screen. A
+// box that cannot be settled does not stop the others.
+void FijarTextos(plataforma::formas::Form& p_frmPantalla, const std::string& p_strPantalla) {
+  const auto& pantallas = plataforma::Establecido(VARGLOBAL::objPantallas, kOrigen);
+  const auto definicion = Traspaso(p_strPantalla);
+  const std::string& entidad = definicion->strEntidad();
+  for (const auto& control : definicion->Controles()) {
+    if (control.strTipo != "TBX" || control.strCampo.empty()) continue;
+    plataforma::Ignorar([&] {
+      const auto& caja =
+          pantallas.ObtenerControl(p_frmPantalla, p_strPantalla, entidad, control.strCampo);
+      if (caja.TomaSaltos()) return;
+      pantallas.FijarCampo(entidad, control.strCampo, p_frmPantalla, p_strPantalla);
+    });
+  }
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
                      strIdioma);
     MemAPanPropio(p_colMemoria);
   });
+  // Only an aid to reading: its failure shows no box. It runs even after a
+  // failed transfer, so that the tips match what the boxes hold.
+  plataforma::Ignorar([&] { FijarTextos(*this, strPantalla); });
 }
 
 bool FormularioPaso::booCargarYMostrar(bool p_booSoloCompleta) {
